The rule that only one of the staff position, character and visitor group stays selected is spelled out separately each time the window shows a page or a ruler item. A branch that misses one field would leave a stale selection behind. State the rule once for these paths, and keep the resulting selections exactly as they are today.

`ShowPage` and `ShowRulerItem` both write `GameState.SelectedSlot`, `GameState.SelectedCharacter` and `GameState.SelectedGroup`. `ShowPage` sets the slot and then resets the other two to -1. `ShowRulerItem` resets the slot first, and then each branch sets one of the remaining fields to `index` and the other to -1. The result is correct, but the comment explaining that only one kind of selection stays active sits in `ShowPage` alone. In `ShowRulerItem` a reader has to combine the line above the `if` with the branch taken to see that all three fields are covered.

I want one small function in the unnamed namespace, `SetSelections`, that takes the slot, the character and the group and writes all three fields together. `ShowPage` calls it with its slot and two -1 values, and each branch of `ShowRulerItem` calls it with the index in the right position. Calling `ShowPage` from `ShowRulerItem` would share more code, but it does not fit: the character branch has to perform the `ViewCharacter` request after the selection is set, and `ShowPage` goes straight from the selection to updating the strip and setting the mode. Sharing only the assignments leaves that sequence alone. The cost is three parameters of the same type, which could be swapped by mistake; with three short calls close to the definition, I accept that.

The values stay the same. With index 3 on the visitors tab, the present lines leave slot -1, character -1 and group 3, and `SetSelections(-1, -1, index)` gives the same. With index 3 on another tab, both versions give slot -1, character 3 and group -1. An index of -1 clears all three fields on either tab, and the check before the `ViewCharacter` request still skips it. The slot is now written after `mRuler->mTab` is read instead of before, which does not matter because the tab is a separate field.

No signature changes, so a press on a ruler item or on a vacancy in the plan still reaches the same functions with the same arguments. A useful test would start with a different kind of selection active, call `ShowVacancy` or `ShowRulerItem` on each kind of tab, and check all three fields, since a swapped argument is the one new mistake this arrangement allows.

@@ -283,13 +283,17 @@
 
 namespace {
 
+// Sets the three selections together, -1 for none. Callers pass at most one index, so only one
+// kind of selection stays active.
+void SetSelections(int32_t slot, int32_t character, int32_t group) {
+    GameState.SelectedSlot = slot;
+    GameState.SelectedCharacter = character;
+    GameState.SelectedGroup = group;
+}
+
 // Selects only the staff position (or nothing) and shows the palm page of that mode.
 void ShowPage(GRuler& ruler, GPalmScreen& palm, int32_t slot, uint8_t mode) {
-    // Selecting a slot always clears the selected character and group, so only one kind of
-    // selection stays active.
-    GameState.SelectedSlot = slot;
-    GameState.SelectedCharacter = -1;
-    GameState.SelectedGroup = -1;
+    SetSelections(slot, -1, -1);
     ruler.UpdateStrip();
     palm.SetMode(mode);
 }
@@ -336,16 +340,13 @@
 }
 
 void TformMain::ShowRulerItem(int32_t index) {
-    GameState.SelectedSlot = -1;
     // On the visitors tab the index is a group; on any other tab it is a character. An index of -1
     // skips the view request.
     if (mRuler->mTab == rtVisitors) {
-        GameState.SelectedCharacter = -1;
-        GameState.SelectedGroup = index;
+        SetSelections(-1, -1, index);
         mPalm->SetMode(pmVisitorsInfo);
     } else {
-        GameState.SelectedCharacter = index;
-        GameState.SelectedGroup = -1;
+        SetSelections(-1, index, -1);
         // Seeing a character changes the saved game, so it is a request.
         if (index != -1 && Perform(RequestOnSelections(RequestKind::ViewCharacter)).Changed)
             mChangedSinceKept = true;
